The tests for the search of desktop icons cover less than they appear to. The time-limit test takes the number of paths visited for the number of questions asked, so its range stops before a full search is done and the later cut-off points go untried. The limit on visited accessibles is checked at one value. No tree has nested canvases, an icon without extents, or two icon managers at once. Please let the time limit cover a whole search on several kinds of tree, try more visit limits, and cover those missing trees, with the existing checks kept.

The time-limit test is the one I start with, because it looks thorough and is not. It searches a full tree, stores `full.visited.size()` in a variable called `questions`, and then runs a search for every limit from 0 to `questions + 1`. The limit goes to `ExpireAfter`, which counts questions. The loop bound, however, counts entries in `visited`, and the comment above that member says that several questions in a row about one path leave a single entry.

Those two numbers differ wherever the search asks more than one thing about an accessible. To accept an icon it needs the role, the name and the extents, so a shown icon costs at least three questions. If they are asked in a row, they leave one entry in `visited`. With three shown icons in the tree, the total number of questions is then at least six more than the number of entries.

The present loop ends at one more than the number of entries, so it probably stops at least five questions short of a complete search. The cut-off points near the end are never tried, and those are the ones where the last icon is found or lost. The test also has no way to notice this: it only requires each result to be a prefix of the full one, and an empty list satisfies that.

The direct cure is to let the tree report the count it already keeps for expiry. `Expired` compares the limit against `m_asked`, so an accessor named `Asked()` gives the loop a bound in the same unit as its limit. I prefer this to unfolding `visited` into one entry per question. The folded list is the convenient form for checking which places were left alone, and its comment documents the folding as intended.

A guessed constant such as 100 would also cover the range, but it would hide why the range is sufficient and could go stale when a tree grows. With the real count, `questions + 1` has a precise meaning. A deterministic search that asks `questions` times never reaches that limit, so the tree does not expire during the run and the result must have the full size.

This allows two stronger checks. After the loop, the number of icons found at the last limit must equal the size of the full result, which proves that the range really reaches the end. Inside the loop, a larger limit must never give fewer icons than the one before it. Both follow from the interface, which says that the walk stops once the tree has expired and keeps what it found.

I do not assert that a limit of exactly `questions` gives everything. At that limit the tree expires as the last question is answered, and whether the search still uses that answer depends on where it checks for expiry. The interface does not settle that point, so the test should not either. The prefix check and the check against losing icons still apply there.

The loop should also run over more than one shape of tree, so I turn the test into a parameterised one. Its parameter holds a function pointer that builds the tree, not a finished tree, because the count of questions is never reset and each limit needs a fresh object. The check that an already expired tree is asked nothing moves along and now holds for each of the trees. The full result is computed once before the loop, since repeating that search for every limit adds nothing.

The second tree models a folder view made of canvases. An unlabelled canvas covers the first screen and holds four cells: one labelled and shown, one without a label, one labelled but without extents, and one labelled on the second screen. `MayBeIcon` and `WalkInto` are documented separately, so the outer canvas must be entered without becoming an icon itself. A search that confused the two decisions would either report the whole screen as an icon or miss the cells.

The expected corners follow from the documented rule of the middle minus 50. The cell at x 1680 with width 112 gives 1680 + 56 - 50 = 1686, and its y stays 805. The cell at x 2000 with the same width gives 2006, with y 100. The middle of its top edge is at 2056, which lies on the second screen. The cell without a label and the cell without extents contribute nothing, and the cell after them must still be found.

The third tree has two icon managers with a panel between them. The interface promises the icons of every icon manager, so a search that stopped after the first match would be wrong. It also promises that each manager's icons come in the order of its tree, but it says nothing about the order of the managers. I therefore give each manager one icon and compare with `std::is_permutation`, so the test demands no more than is promised. The panel's own icon must not even be asked about.

For the limit on visited accessibles, the neighbouring check expects only the Computer icon, which is the result of a single limit. I leave it as it is and put a table of limits after it. The application, the frame and the icon view take the first three visits, so limits 0, 1 and 3 give no icon. A limit of 4 gives one and a limit of 5 gives two, because the second icon follows the first in the view.

The third icon needs more care. A hidden icon, a missing child and an enclosing list lie before it, and I do not want to pin whether a vanished accessible uses up a visit. If all of them count, the third icon is the ninth visit, so a limit of 9 is enough under either reading. I leave out 7 and 8 for that reason. Each result is also compared with the start of the full list, so a correct count with the wrong icons still fails.

The rest is small. `std::is_permutation`, `std::equal` and `std::count` belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The canvas role gets a numeric constant in the same form as the neighbouring roles, because the table's nodes store roles as plain numbers. Nothing in the program itself has to change, since these checks state what its interface already documents.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/AccessibleIcons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -27,6 +28,7 @@
 constexpr auto kUnknown = static_cast<std::uint32_t>(AccessibleRole::Unknown);
 constexpr auto kMenu = static_cast<std::uint32_t>(AccessibleRole::Menu);
 constexpr auto kPopupMenu = static_cast<std::uint32_t>(AccessibleRole::PopupMenu);
+constexpr auto kCanvas = static_cast<std::uint32_t>(AccessibleRole::Canvas);
 // Roles that must not be taken for icons. They fill the tables here, and the application, frame
 // and pane lie on the way down to the icons.
 constexpr std::uint32_t kApplication = 75, kFrame = 23, kLayeredPane = 30, kPushButton = 43,
@@ -216,6 +218,9 @@
 
     // The tree expires after this many questions.
     void ExpireAfter(std::size_t questions) { m_expiresAfter = questions; }
+    // The questions asked so far, in the unit that ExpireAfter takes. It is not the size of
+    // visited, which folds repeats.
+    std::size_t Asked() const { return m_asked; }
     // Paths in the order they were asked about, with failed lookups included. Several questions in
     // a row about one path leave a single entry.
     std::vector<std::string> visited;
@@ -277,6 +282,46 @@
         });
 }
 
+// A folder view whose items are canvases inside a canvas as large as the screen. Only the outer
+// one's missing label tells it from an item, and the search has to go through it.
+TableTree CanvasCellTree()
+{
+    // Of the four cells, ":1.7/5" has no label and ":1.7/6" has no extents. The button lies in a
+    // window of its own before the folder view.
+    return TableTree(
+        {":1.7/root"},
+        {
+            {":1.7/root", {u"plasmashell", kApplication, {":1.7/1", ":1.7/2"}, {}}},
+            {":1.7/1", {u"Panel", kFrame, {":1.7/10"}, {}}},
+            {":1.7/10", {u"Menu", kPushButton, {}, ScreenRect{0, 1040, 40, 40}}},
+            {":1.7/2", {u"Desktop", kFrame, {":1.7/3"}, {}}},
+            {":1.7/3",
+             {u"",
+              kCanvas,
+              {":1.7/4", ":1.7/5", ":1.7/6", ":1.7/7"},
+              ScreenRect{0, 0, 1920, 1080}}},
+            {":1.7/4", {u"Notes", kCanvas, {}, ScreenRect{1680, 805, 112, 115}}},
+            {":1.7/5", {u"", kCanvas, {}, ScreenRect{1680, 690, 112, 115}}},
+            {":1.7/6", {u"Trash", kCanvas, {}, {}}},
+            {":1.7/7", {u"Home", kCanvas, {}, ScreenRect{2000, 100, 112, 115}}},
+        });
+}
+
+// Two icon managers with one icon each, and a panel between them in the list of applications.
+TableTree TwoManagersTree()
+{
+    return TableTree(
+        {":1.3/root", ":1.5/root", ":1.8/root"},
+        {
+            {":1.3/root", {u"pcmanfm", kApplication, {":1.3/1"}, {}}},
+            {":1.3/1", {u"Home", kIcon, {}, ScreenRect{600, 400, 100, 90}}},
+            {":1.5/root", {u"mate-panel", kApplication, {":1.5/1"}, {}}},
+            {":1.5/1", {u"Clock", kIcon, {}, ScreenRect{900, 1050, 24, 24}}},
+            {":1.8/root", {u"xfdesktop", kApplication, {":1.8/1"}, {}}},
+            {":1.8/1", {u"Notes", kListItem, {}, ScreenRect{2000, 100, 90, 70}}},
+        });
+}
+
 TEST(FindAccessibleIconsTest, GivesTheManagersShownIconsInTreeOrder)
 {
     auto tree = CajaLikeTree();
@@ -291,32 +336,59 @@
         EXPECT_EQ(std::count(tree.visited.begin(), tree.visited.end(), path), 0) << path;
 }
 
-TEST(FindAccessibleIconsTest, KeepsWhatItFoundWhenTheTimeRunsOut)
-{
-    auto full = CajaLikeTree();
-    desktop::FindAccessibleIcons(full, kScreens);
-    // Copied before the loop, because the searches of the full tree inside it go on appending to
-    // visited.
-    const auto questions = full.visited.size();
-
+struct TreeCase
+{
+    const char* name;
+    // A function and not a tree, since the count of questions is never reset and each search needs
+    // a fresh one.
+    TableTree (*build)();
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExpiringTreeTest : public testing::TestWithParam<TreeCase>
+{
+};
+
+TEST_P(ExpiringTreeTest, KeepsWhatItFoundWhenTheTimeRunsOut)
+{
+    const auto build = GetParam().build;
+    auto full = build();
+    const auto all = desktop::FindAccessibleIcons(full, kScreens);
+    ASSERT_FALSE(all.empty());
+    const auto questions = full.Asked();
+
+    std::size_t found = 0;
     for (std::size_t limit = 0; limit <= questions + 1; ++limit) {
         SCOPED_TRACE(limit);
-        // A fresh tree for each limit, since the count of questions is never reset.
-        auto tree = CajaLikeTree();
+        auto tree = build();
         tree.ExpireAfter(limit);
         const auto icons = desktop::FindAccessibleIcons(tree, kScreens);
-        const auto all = desktop::FindAccessibleIcons(full, kScreens);
         // Must hold before the comparison below, which takes no end for the second range and would
         // read past it if the cut search gave more icons. What is found has to be a prefix of the
         // full result, in the same order.
         ASSERT_LE(icons.size(), all.size());
         EXPECT_TRUE(std::equal(icons.begin(), icons.end(), all.begin()));
-    }
-    auto none = CajaLikeTree();
+        EXPECT_GE(icons.size(), found) << "lost an icon although it had more time";
+        found = icons.size();
+    }
+    // The last limit is one more than the search asks, so that tree did not expire.
+    EXPECT_EQ(found, all.size());
+
+    auto none = build();
     none.ExpireAfter(0);
     EXPECT_TRUE(desktop::FindAccessibleIcons(none, kScreens).empty());
     EXPECT_TRUE(none.visited.empty()) << "asked an expired tree";
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, ExpiringTreeTest,
+                         testing::Values(TreeCase{"IconView", CajaLikeTree},
+                                         TreeCase{"CanvasCells", CanvasCellTree},
+                                         TreeCase{"TwoManagers", TwoManagersTree}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindAccessibleIconsTest, StopsAfterTheMostAccessiblesItMayVisit)
 {
@@ -328,6 +400,25 @@
               (std::vector<DesktopIcon>{{u"Computer", 38, 22}}));
 }
 
+TEST(FindAccessibleIconsTest, GivesTheIconsThatItsVisitsReach)
+{
+    auto full = CajaLikeTree();
+    const auto all = desktop::FindAccessibleIcons(full, kScreens);
+    ASSERT_EQ(all.size(), 3u);
+    // The application, the frame and the icon view take three visits and give no icon; the next
+    // two visits give one each. The hidden icon, the missing child and the list around the third
+    // icon come before it, so it is the ninth visit at the latest.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {1, 0}, {3, 0},
+                                                                    {4, 1}, {5, 2}, {9, 3}};
+    for (const auto& [mostVisited, found] : cases) {
+        SCOPED_TRACE(mostVisited);
+        auto tree = CajaLikeTree();
+        const auto icons = desktop::FindAccessibleIcons(tree, kScreens, mostVisited);
+        ASSERT_EQ(icons.size(), found);
+        EXPECT_TRUE(std::equal(icons.begin(), icons.end(), all.begin()));
+    }
+}
+
 TEST(FindAccessibleIconsTest, ATreeWithoutIconManagersGivesNothing)
 {
     // The first application holds an icon with good extents but is not a known manager; the second
@@ -336,6 +427,25 @@
                    {{":1.1/root", {u"korvalin", kApplication, {":1.1/1"}, {}}},
                     {":1.1/1", {u"Korvalin", kIcon, {}, ScreenRect{43, 182, 92, 72}}}});
     EXPECT_TRUE(desktop::FindAccessibleIcons(tree, kScreens).empty());
+}
+
+TEST(FindAccessibleIconsTest, FindsTheLabelledCanvasesInsideAnUnlabelledOne)
+{
+    auto tree = CanvasCellTree();
+    // Notes is at 1680 + 56 - 50 = 1686 and Home at 2000 + 56 - 50 = 2006. The cells without a
+    // label or without extents lie between the two and give nothing.
+    EXPECT_EQ(desktop::FindAccessibleIcons(tree, kScreens),
+              (std::vector<DesktopIcon>{{u"Notes", 1686, 805}, {u"Home", 2006, 100}}));
+}
+
+TEST(FindAccessibleIconsTest, GivesTheIconsOfEveryManager)
+{
+    auto tree = TwoManagersTree();
+    const auto icons = desktop::FindAccessibleIcons(tree, kScreens);
+    // Which manager comes first is not promised, so the order is left open.
+    const std::vector<DesktopIcon> both = {{u"Home", 600, 400}, {u"Notes", 1995, 100}};
+    EXPECT_TRUE(std::is_permutation(icons.begin(), icons.end(), both.begin(), both.end()));
+    EXPECT_EQ(std::count(tree.visited.begin(), tree.visited.end(), ":1.5/1"), 0);
 }
 
 struct AddressCase
